The Super hotkey on Wayland can fall out of step with the desktop portal. If the desktop closes the shortcut session, or the portal leaves the bus or is replaced, the registration still counts as bound, although no press will arrive and nobody is told. In the other direction, dropping a registration before the desktop has answered leaves its question to the user standing, and can leave behind a session that nobody owns.

A registration whose session ends from the desktop's side should be reported as refused. Dropping a registration should also withdraw whatever is still pending for it.

A portal registration has state on two sides: m_step, m_requestPath and m_sessionPath here, and a request object and a session object in the portal. The present code keeps the two together as long as everything goes forward. They drift apart when one side ends early, and that happens in both directions.

The first direction is the desktop ending the session. The portal's Session interface announces this with a Closed signal, but the only thing done with SessionInterface at present is sending Close in closeSession(). Nothing subscribes to Closed. A registration that has reached Bound therefore stays Bound when its session is gone, and isBound() keeps answering true for a key that no longer does anything. The refused() signal exists for a registration that turns out not to be possible after all, so it is the natural way to report this.

The portal process can also go away without a Closed. It may crash, or a new instance may take over the name. Its sessions are lost either way. If the portal dies after replying to a method call but before sending the Response, the registration waits for an answer that cannot come. The constructor only registers the wire types today, so nothing there watches the service.

The second direction is this program dropping the registration. unregisterHotkey() stops following the request, closes the session and goes to Idle. It never tells the portal that the request itself is unwanted. During Binding the desktop may be asking its user about the shortcut at that moment, and the question would probably stay open for a hotkey nobody wants any more. The Request interface has a Close method for exactly this purpose.

During CreatingSession it is a little worse. m_sessionPath is only filled in when the Response is handled, so closeSession() finds an empty path and returns without sending anything. If the portal has already made the session and its Response is still in the event queue, the Idle check at the top of onResponse() discards that Response, and the session handle is lost with it. The session then lives until the program leaves the bus.

Closing the request alone does not cover that last case, because a finished request has nothing left to close. What helps is that a session's path, like a request's, can be worked out beforehand from the bus name and the token. request() already does this for the request path. I move that computation into a helper, handlePath(), and let createSession() set and follow the session path before it asks. With bus name ":1.42" and a first registration, the session token is quillet_session1 and the path under ObjectPath ends in session/1_42/quillet_session1. Today, dropping the registration at that point sends no Close at all. With the new lines it sends Close to the pending request and then to that session path.

Knowing the path early has one consequence to deal with. If CreateSession is refused, fail() runs with a non-empty m_sessionPath, and closeSession() would ask the portal to close a session it never granted. That would be harmless but wrong, so fail() forgets the path first when the step is still CreatingSession. A refused CreateSession therefore sends no Close, just as now, when the path is still empty. A granted answer without a session_handle also still ends in fail(), as it does today.

A portal may ignore the token and hand back another session path. request() already allows for this on the request side, so onResponse() does the same for sessions: if the returned handle differs from the predicted one, followSession() moves the subscription to it. If such a portal is abandoned before it answers, the predicted session path is wrong and closing the request is all that can be done, which is still better than today.

For receiving Closed I reuse the onResponse() slot instead of declaring another one. It takes the whole QDBusMessage, so message.interface() tells a session's signal from a request's, and the class declaration stays as it is. The session branch has to come first, because the existing check compares the path with m_requestPath and would throw every Closed away. In that branch I compare the path with m_sessionPath. This matters after a re-registration, since a Closed for the previous session may already be queued when the new one is being set up, and it must not bring the new one down.

For the portal's disappearance, a QDBusServiceWatcher on the service name fits. I considered watching only for unregistration, but when another instance takes the name over directly, the name passes from one owner to the next without ever being free, and that would go unnoticed. So I watch owner changes and act whenever there was an old owner. The portal starting up, with an empty old owner, is ignored. Take a Bound registration whose portal is replaced, with owner ":1.7" giving way to ":1.90". At present nothing changes and the key is dead. With the new lines m_step becomes Idle and refused() is emitted once with the registered id.

In both of these cases the session is already gone, so its path is forgotten before fail() runs and no Close goes out. After the portal has left the bus, such a call could even start it again just to be told about a session it does not know. fail() returns at once when the step is Idle, so a Closed followed by an owner change reports a single refusal. The same guard covers a pending method call that errors out because the portal died, since its handler compares the step as well.

I also thought about registering again automatically when the portal comes back. That could put the desktop's question to the user a second time unasked, and a portal that keeps crashing would be asked over and over. Reporting refused() leaves the decision with whoever registered the hotkey, who presumably handles a later refusal already. One narrow race remains: an owner change that is still queued while a new registration starts would refuse that new registration. I accept this, because the result is a visible refusal and not a silently dead key.

unregisterHotkey() is also what the destructor and a replacing registerHotkey() go through, so both get the withdrawal without further work. The request has to be closed before stopFollowingRequest(), while m_requestPath is still set. Nobody waits for an answer to either Close, so an object that no longer exists does no harm.

A test with a scripted portal on a private bus should pin these cases down. Closed on the bound session gives one refused() and isBound() false, while Closed on another session's path changes nothing. Releasing the service name while bound, and again while a Response is outstanding, gives one refused() each time. Unregistering during Binding sends Close to both the request and the session, and unregistering during CreatingSession sends it to the predicted session path. A refused CreateSession should still send no session Close, and a portal that returns a handle of its own choosing should still reach Bound and have its Closed noticed.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -77,6 +78,43 @@
     return value.toString();
 }
 
+// The path of the object, a "request" or a "session", that one of this program's calls makes in
+// the portal. It follows from the program's own bus name and the token sent with the call.
+QString handlePath(const QDBusConnection &bus, const QString &kind, const QString &token)
+{
+    QString sender = bus.baseService();
+    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return ObjectPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// Stops listening for the end of the session at `followed` and clears that path; the session
+// itself is left as it is.
+void forgetSession(QDBusConnection &bus, QString &followed, QObject *receiver)
+{
+    if (followed.isEmpty())
+        return;
+    bus.disconnect(Service, followed, SessionInterface, QStringLiteral("Closed"), receiver,
+        SLOT(onResponse(QDBusMessage)));
+    followed.clear();
+}
+
+// Makes `path` the session at `followed`. Its Closed signal goes to the slot that takes the
+// Responses, which tells the two apart by their interface.
+void followSession(QDBusConnection &bus, QString &followed, const QString &path, QObject *receiver)
+{
+    forgetSession(bus, followed, receiver);
+    followed = path;
+    bus.connect(Service, followed, SessionInterface, QStringLiteral("Closed"), receiver,
+        SLOT(onResponse(QDBusMessage)));
+}
+
+// Ends a request or a session on the portal's side. No answer is awaited: an object that is
+// already gone needs no closing.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    bus.send(QDBusMessage::createMethodCall(Service, path, interfaceName, QStringLiteral("Close")));
+}
+
 } // namespace
 
 PortalGlobalHotkey::PortalGlobalHotkey(const QDBusConnection &bus, QObject *parent)
@@ -84,6 +122,17 @@
     , m_bus(bus)
 {
     registerWireTypes();
+    // A portal that leaves the bus, or whose name passes to another, takes its sessions and
+    // requests with it and may not get to say so. Its first appearance has no old owner.
+    auto *watcher
+        = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            if (oldOwner.isEmpty())
+                return;
+            forgetSession(m_bus, m_sessionPath, this); // nobody is left to close it
+            fail();
+        });
 }
 
 PortalGlobalHotkey::~PortalGlobalHotkey()
@@ -118,6 +167,9 @@
 {
     if (id != m_id || m_step == Step::Idle)
         return;
+    // An unanswered request may have the desktop asking its user right now: withdraw the question.
+    if (!m_requestPath.isEmpty())
+        sendClose(m_bus, m_requestPath, RequestInterface);
     stopFollowingRequest();
     closeSession();
     m_step = Step::Idle;
@@ -139,8 +191,11 @@
 {
     m_step = Step::CreatingSession;
     QVariantMap options;
-    options.insert(
-        QStringLiteral("session_handle_token"), QStringLiteral("quillet_session%1").arg(++m_tokens));
+    const QString token = QStringLiteral("quillet_session%1").arg(++m_tokens);
+    options.insert(QStringLiteral("session_handle_token"), token);
+    // Known before the answer, so that a registration dropped meanwhile can still close the session
+    // the portal may have made for it.
+    followSession(m_bus, m_sessionPath, handlePath(m_bus, QStringLiteral("session"), token), this);
     request(QStringLiteral("CreateSession"), {}, options);
 }
 
@@ -165,9 +220,7 @@
     // comes quickly is not missed.
     const QString token = QStringLiteral("quillet%1").arg(++m_tokens);
     options.insert(QStringLiteral("handle_token"), token);
-    QString sender = m_bus.baseService();
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
-    followRequest(ObjectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    followRequest(handlePath(m_bus, QStringLiteral("request"), token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, ShortcutsInterface, method);
     arguments.append(options);
@@ -210,6 +263,15 @@
 
 void PortalGlobalHotkey::onResponse(const QDBusMessage &message)
 {
+    if (message.interface() == SessionInterface) {
+        // Closed: the desktop ended the session, and the shortcut with it. One that comes late,
+        // for a session already given up, names another path.
+        if (message.path() == m_sessionPath) {
+            forgetSession(m_bus, m_sessionPath, this); // already closed
+            fail();
+        }
+        return;
+    }
     if (message.path() != m_requestPath || m_step == Step::Idle || m_step == Step::Bound)
         return;
     stopFollowingRequest();
@@ -222,11 +284,15 @@
         return;
     }
     if (m_step == Step::CreatingSession) {
-        m_sessionPath = pathIn(results.value(QStringLiteral("session_handle")));
-        if (m_sessionPath.isEmpty())
-            fail();
-        else
-            bindShortcut();
+        const QString path = pathIn(results.value(QStringLiteral("session_handle")));
+        if (path.isEmpty()) {
+            fail();
+            return;
+        }
+        // A portal that ignores the token names another session object.
+        if (path != m_sessionPath)
+            followSession(m_bus, m_sessionPath, path, this);
+        bindShortcut();
         return;
     }
     // Binding: the answer lists the shortcuts the session now has; ours missing means the desktop
@@ -259,6 +325,9 @@
     if (m_step == Step::Idle)
         return;
     stopFollowingRequest();
+    // Until the portal has granted a session its path is only expected: there is none to close.
+    if (m_step == Step::CreatingSession)
+        forgetSession(m_bus, m_sessionPath, this);
     closeSession();
     m_step = Step::Idle;
     Q_EMIT refused(m_id);
@@ -268,10 +337,11 @@
 {
     if (m_sessionPath.isEmpty())
         return;
-    // No answer is awaited: the portal also ends a session when its program leaves the bus.
-    m_bus.send(
-        QDBusMessage::createMethodCall(Service, m_sessionPath, SessionInterface, QStringLiteral("Close")));
-    m_sessionPath.clear();
+    // Forgotten first: the Closed that may answer this is no news. Should the call get lost, the
+    // portal also ends a session when its program leaves the bus.
+    const QString path = m_sessionPath;
+    forgetSession(m_bus, m_sessionPath, this);
+    sendClose(m_bus, path, SessionInterface);
 }
 
 } // namespace quillet::platform
